The skin cell list names the PTZ buttons, the date spinners, the speed and delay spinners and the picture tools one by one, and it numbers the two camera rows from a fixed set of sixteen names. If one of these arrays in the skin record grows, the build still succeeds. The new button is then missing from the list, or the camera names are read past their end. Make the build fail when one of these arrays no longer matches the names and control ids given for it. The list's present contents and order must stay as they are.

GetSkinButtonCells builds its list by hand. For the PTZ buttons, the date spinners, the speed and delay spinners and the picture tools, each array element has its own Cell line with a literal id, a literal name and an enumerator as index. Nothing connects the number of those lines to the length of the array in tagSKIN_INFO. The comment at the top of the file admits this when it says that a control added to the record appears only once it is listed by hand.

A concrete case is an eleventh date spinner, declared before SKIN_DATE_SPINNERS. The array m_aDateSpinner then has eleven elements, while the list still has the ten lines for ids 1201 to 1210. The present code compiles and returns ten spinner entries. The artwork program draws from this list and the skin tests iterate over it, so both would probably miss the new button in the same way, and neither would point at the omission.

The camera rows fail differently. Both loops run to kSkinCameras and index kNumbers, which holds sixteen strings. With kSkinCameras at 16 this is correct. With 20, the iteration for n equal to 16 reads kNumbers[16], which is past the end, and the behaviour is undefined. The comment above kNumbers warns about exactly this, but a comment does not stop anyone from changing a constant in another header.

All the information needed to catch both cases exists at compile time. The record's arrays are real array members, so a function template that takes them by reference can deduce their length, and it can deduce the length of a name table in the same way. I therefore add AddCells, which takes the first and last control id as explicit template arguments and deduces Names and Groups from its two array parameters. One static_assert requires the two lengths to be equal, and a second requires the id range to have the same length as the array.

I could instead put assertions such as SKIN_PTZ_BUTTONS == 8 next to the existing lines. That is a smaller change, but it only compares an enumerator with a number that somebody typed. It would not notice a forgotten Cell line, and a maintainer could silence it by changing the 8 to a 9 without listing anything. With AddCells, the entries that are checked are the same entries that are emitted, so the check cannot drift away from the list.

I could also let both array parameters share a single length parameter. A mismatch would then be a failed template deduction, which compilers tend to report as a missing matching function. Two separate lengths with a static_assert between them give a message that says what to do, and that matters here because the person who triggers it is probably editing the record and not this file.

The id range is written out in full, as in AddCells<1201, 1210>, and not as a first id alone. For the search cameras this has a direct use. Their ids run from 1096 to 1111, and the existing comment explains that 1112 belongs to the calendar. With only a first id, a seventeenth camera name would be enough to produce a second 1112 without any further thought. With the full range, someone has to type 1112 as the last id directly below that comment. The assertion does not detect the clash itself, but it makes the choice deliberate.

The order of the returned vector has to stay the same, since callers iterate over it, so I cannot simply append the arrays at the end. I close the initial list where the PTZ lines stand, call AddCells, and continue with cells.insert and another braced list. The same happens at the date spinners and at the speed spinners and picture tools, which follow each other directly. The last braced list ends just before the camera rows, which were already appended separately.

For current values the output is identical. The present line for SKIN_PTZ_ZOOM_IN gives id 1088, name "ZIN" and three faces. In AddCells<1084, 1091> the same element is index 4, so the id is 1084 plus 4, which is 1088, and kPtzNames[4] is "ZIN". The face count comes from the same default of Cell. The fourth speed spinner keeps id 1223 and the name "dU", which it shares with the third. That repetition looks odd, but correcting a name is a separate matter and would change a caller's result.

There is one cost. A name is now tied to its button by position and no longer by an enumerator on the same line, so reordering an enum without reordering its table would mislabel buttons while the lengths still match. The ids depend on that order as well, because they are counted up from the first one. I accept this and state in the comment above the tables that they follow the order of the enums. AddCells also handles only buttons with the default three faces, so controls that need a fourth face stay as individual entries.

The check works in both directions. If kSkinCameras drops to 8, the present loops list eight cameras and compile, whereas AddCells refuses to compile until kNumbers and the two id ranges are shortened too. I think that is right, because a table that disagrees with the record deserves a look either way. Two comments become inaccurate and need new wording: the sentence at the top of the file about listing by hand, and the warning above kNumbers about reading past the array.

At run time, a test should pin the sequence of ids and names around the places where the list is now joined: 1084 to 1091 followed by 1381, 1201 to 1210 followed by 1213, and 1220 to 1223 followed by 1226 to 1230 and then 1231. It should also check that the camera entries still come last, with 1052 to 1067 before 1096 to 1111. The mismatch itself cannot be an ordinary test case, since its whole point is that the program does not build.

@@ -3,7 +3,8 @@
  * saying where each lies in the button bitmap and how large it is. The helpers keep an entry's
  * bitmap corner and size and drop its place in the window. Both lists hold copied numbers and
  * names that are string literals, so they stay valid after the skin is gone. A control added to
- * the record appears here only once it is listed by hand.
+ * the record appears here only once it is listed by hand; an array that goes through AddCells
+ * stops the build while its names or ids do not match its length.
  */
 #include "source/center/look/SkinCells.h"
 
@@ -27,8 +28,29 @@
     return {name, {piece.sx, piece.sy}, {piece.cx, piece.cy}};
 }
 
-// Indexed from 0 by the camera loops below, so kSkinCameras cannot exceed these 16 names without
-// reading past the array.
+// Lists a whole array of the record, in its own order: buttons of kSkinButtonFaces faces whose
+// controls have the consecutive ids FirstId to LastId. When the array changes its length, the
+// build stops until the names and the last id follow, so no button drops out unnoticed.
+template <int FirstId, int LastId, int Names, int Groups>
+void AddCells(std::vector<SKIN_CELL_INFO>& cells, const char* const (&names)[Names],
+              const SKIN_GROUP (&groups)[Groups]) {
+    static_assert(Names == Groups, "give each button of the record's array one name");
+    static_assert(LastId - FirstId + 1 == Groups, "the ids must span the record's array");
+    for (int n = 0; n < Groups; ++n)
+        cells.push_back(Cell(FirstId + n, names[n], groups[n]));
+}
+
+// Names for AddCells, in the order of the enums that index the arrays (SkinPtzButton,
+// SkinDateSpinner, SkinSpeedSpinner, SkinToolButton). Only the number of names is checked, so an
+// enum that is reordered needs its names reordered too.
+constexpr const char* kPtzNames[] = {"Up", "Down", "Left", "Right", "ZIN", "ZOUT", "TIN", "TOUT"};
+constexpr const char* kDateSpinnerNames[] = {"YU", "YD", "MU", "MD", "DU",
+                                             "DD", "TU", "TD", "MU", "MD"};
+constexpr const char* kSpeedSpinnerNames[] = {"sU", "sD", "dU", "dU"};
+constexpr const char* kToolNames[] = {"BReset", "OrgSize", "Save", "Print", "SaveCD"};
+
+// Shared by the two camera rows; AddCells refuses a kSkinCameras that differs from the number of
+// these names.
 constexpr const char* kNumbers[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                     "9", "10", "11", "12", "13", "14", "15", "16"};
 
@@ -61,14 +83,9 @@
         Cell(1405, "Audio Play Set", {s.m_AudioPlay.bx, s.m_AudioPlay.by}, s.m_szAudioPlayCell),
         Cell(1248, "All", s.m_ptAllCameraCell, s.m_szAllCamera),
         Cell(6256, "AllS", s.m_ptAllSearchCameraCell, s.m_szAllSearchCamera),
-        Cell(1084, "Up", s.m_aPtzButton[SKIN_PTZ_UP]),
-        Cell(1085, "Down", s.m_aPtzButton[SKIN_PTZ_DOWN]),
-        Cell(1086, "Left", s.m_aPtzButton[SKIN_PTZ_LEFT]),
-        Cell(1087, "Right", s.m_aPtzButton[SKIN_PTZ_RIGHT]),
-        Cell(1088, "ZIN", s.m_aPtzButton[SKIN_PTZ_ZOOM_IN]),
-        Cell(1089, "ZOUT", s.m_aPtzButton[SKIN_PTZ_ZOOM_OUT]),
-        Cell(1090, "TIN", s.m_aPtzButton[SKIN_PTZ_FOCUS_IN]),
-        Cell(1091, "TOUT", s.m_aPtzButton[SKIN_PTZ_FOCUS_OUT]),
+    };
+    AddCells<1084, 1091>(cells, kPtzNames, s.m_aPtzButton);
+    cells.insert(cells.end(), {
         Cell(1381, "IRISO", s.m_IrisOpen),
         Cell(1382, "IRISC", s.m_IrisClose),
         Cell(1092, "C1", s.m_aAuxButton[0], kSkinBlinkingButtonFaces),
@@ -80,16 +97,9 @@
         Cell(1237, "Presset", s.m_PresetMode),
         Cell(1798, "Patten Preset", s.m_PatternPreset),
         Cell(1113, "SDATE", s.m_DateButton),
-        Cell(1201, "YU", s.m_aDateSpinner[SKIN_YEAR_UP]),
-        Cell(1202, "YD", s.m_aDateSpinner[SKIN_YEAR_DOWN]),
-        Cell(1203, "MU", s.m_aDateSpinner[SKIN_MONTH_UP]),
-        Cell(1204, "MD", s.m_aDateSpinner[SKIN_MONTH_DOWN]),
-        Cell(1205, "DU", s.m_aDateSpinner[SKIN_DAY_UP]),
-        Cell(1206, "DD", s.m_aDateSpinner[SKIN_DAY_DOWN]),
-        Cell(1207, "TU", s.m_aDateSpinner[SKIN_HOUR_UP]),
-        Cell(1208, "TD", s.m_aDateSpinner[SKIN_HOUR_DOWN]),
-        Cell(1209, "MU", s.m_aDateSpinner[SKIN_MINUTE_UP]),
-        Cell(1210, "MD", s.m_aDateSpinner[SKIN_MINUTE_DOWN]),
+    });
+    AddCells<1201, 1210>(cells, kDateSpinnerNames, s.m_aDateSpinner);
+    cells.insert(cells.end(), {
         Cell(1213, "BPlay", s.m_aPlayButton[SKIN_PLAY_BACKWARD], kSkinBlinkingButtonFaces),
         Cell(1214, "STOP", s.m_aPlayButton[SKIN_PLAY_STOP]),
         Cell(1215, "Play", s.m_aPlayButton[SKIN_PLAY_FORWARD], kSkinBlinkingButtonFaces),
@@ -97,15 +107,10 @@
         Cell(1217, "-1", s.m_aPlayButton[SKIN_PLAY_STEP_BACK]),
         Cell(1218, "+1", s.m_aPlayButton[SKIN_PLAY_STEP_FORWARD]),
         Cell(1219, "Last", s.m_aPlayButton[SKIN_PLAY_LAST]),
-        Cell(1220, "sU", s.m_aSpeedSpinner[SKIN_SPEED_UP]),
-        Cell(1221, "sD", s.m_aSpeedSpinner[SKIN_SPEED_DOWN]),
-        Cell(1222, "dU", s.m_aSpeedSpinner[SKIN_DELAY_UP]),
-        Cell(1223, "dU", s.m_aSpeedSpinner[SKIN_DELAY_DOWN]),
-        Cell(1226, "BReset", s.m_aToolButton[SKIN_TOOL_RESET]),
-        Cell(1227, "OrgSize", s.m_aToolButton[SKIN_TOOL_ORIGINAL_SIZE]),
-        Cell(1228, "Save", s.m_aToolButton[SKIN_TOOL_SAVE]),
-        Cell(1229, "Print", s.m_aToolButton[SKIN_TOOL_PRINT]),
-        Cell(1230, "SaveCD", s.m_aToolButton[SKIN_TOOL_SAVE_CD]),
+    });
+    AddCells<1220, 1223>(cells, kSpeedSpinnerNames, s.m_aSpeedSpinner);
+    AddCells<1226, 1230>(cells, kToolNames, s.m_aToolButton);
+    cells.insert(cells.end(), {
         Cell(1231, "BackUp", s.m_BackUp),
         Cell(0, "BackUp (tools shown)", s.m_ptBackUpOnCell, {s.m_BackUp.cx, s.m_BackUp.cy}),
         Cell(1112, "calendar Sunday", s.m_ptCalendarSundayCell, s.m_szCalendarCell),
@@ -122,14 +127,12 @@
         Cell(3000, "caption Close", s.m_CaptionClose),
         Cell(1191, "Min", s.m_CaptionMinimize),
         Cell(1193, "P2P", s.m_CaptionP2P),
-    };
+    });
     // The row cells serve the cameras (and the sensors, outputs and presets of the same number).
-    for (int n = 0; n < kSkinCameras; ++n)
-        cells.push_back(Cell(1052 + n, kNumbers[n], s.m_aCameraButton[n]));
+    AddCells<1052, 1067>(cells, kNumbers, s.m_aCameraButton);
     // Sixteen search cameras take the ids 1096 to 1111; 1112 belongs to the calendar, so a
     // seventeenth would clash with it.
-    for (int n = 0; n < kSkinCameras; ++n)
-        cells.push_back(Cell(1096 + n, kNumbers[n], s.m_aSearchCameraButton[n]));
+    AddCells<1096, 1111>(cells, kNumbers, s.m_aSearchCameraButton);
     return cells;
 }
 
